The sliding-window benchmark gives wrong figures once a window's decode fails. Every later latency is measured from an earlier window's start, the two-minute memory reading comes late or prints as a negative number, and the failed decode's time is missing from the decode total. If every window fails, the program aborts.

Latencies should cover only windows that decoded. Failed decodes should be counted and reported with their time, and a missing memory reading should be stated as missing. A mismatch between updates and decoded windows deserves a warning. When finishing the stream fails, the benchmark should print the error and exit with status 1.

The latency figure rests on pairing two lists by position. `NotingDecoding::transcribeChunk` appends a time to `starts` before it calls the base class, the reader thread appends a time to `arrivals` for every text update, and `main` subtracts `starts[i]` from `arrivals[i]`. The comment above that loop says openly that this presumes one update per window.

That presumption breaks as soon as a decode throws. The entry in `starts` is already there by then, but the recogniser handles a window's failure itself and goes on with the next window, so the failed one most likely publishes no update. From that point `starts` is one entry ahead of `arrivals`, and it stays ahead for the rest of the run.

Suppose a window's decode starts every 900 ms and its update arrives 850 ms after the start. The starts are 0, 900, 1800 and 2700 ms. If the second window fails, the arrivals are 850, 2650 and 3550 ms. The present loop gives 850, then 2650 − 900 = 1750, then 3550 − 1800 = 1750. If only the windows that decoded are paired, the starts are 0, 1800 and 2700 ms, and all three latencies are 850 ms. One failure early in a run therefore shifts the median as well as the tail, and nothing in the output hints at it.

The same failure spoils `decodeSeconds`. It is increased only after the base call has returned, so an exception skips the addition. The comment there says that `main` subtracts the model predictions from this total to get the manager's own share. Predictions that completed before the exception have probably been added to the model times already, so that share comes out too small and could even turn negative.

The reading after two minutes has a related fault. The reader takes it when `arrivals.size() * 176000` reaches `120 * 16000`, that is, at the 11th update. A failed window uses up its 11 s of audio without an update. If windows 3 and 7 fail, the 11th update belongs to window 13, and the reading is taken at 143 s instead of 121 s. If fewer than 11 updates arrive, both figures keep their initial −1, and −1 / 1024.0 printed with `%.1f` reads "-0.0".

The last case is the one where nothing decodes. `finish()` then throws the last window error, and the call in `main` has no handler around it. The reader thread is still joinable at that moment, so the program terminates whether or not the stack is unwound, and neither `cancel()` nor `join()` runs.

I want the decoding wrapper to record outcomes, because it is the one place that sees both the start and the result of a decode. Each call takes an ordinal when it begins. A call that returns adds its start time and ordinal to `decoded`, and a call that throws increases `failed` and `failedSeconds` and rethrows the same exception. Both paths add to `decodeSeconds`. The recogniser still receives exactly the result or the exception it receives today.

An alternative is to leave `starts` alone and match each arrival to the latest start before it. That is unsafe, because the recognition task can begin the next window before the reader thread wakes for the previous update, and the match would then pick the wrong window. Position is still the right key once both lists describe the same windows. The recogniser publishes its text once per window, so the n-th update belongs to the n-th decode that returned.

The same race decides how the memory reading finds its window. Reading the number of decodes begun from the reader thread could give 11 while it handles the 10th update. Instead the reader asks for the ordinal of the decoded window that matches the update it has just received. That entry is certain to exist, because it is stored before `transcribeChunk` returns and the update can only be published after that. With windows 3 and 7 failed, the 9th update maps to ordinal 11, and the reading falls on 121 s again.

`decoded` is now read by the reader while the recognition task may be appending to it, so the lookup has to take the mutex. `main` can keep reading without the lock, since it does so only after `cancel()` and `join()`. The lock is never held across the base call, so the reader cannot be made to wait for a decode. In a run without failures the ordinal equals the number of updates, so the reading stays on the 11th window.

For the failing `finish()` I catch `std::exception`, keep its text and let the existing shutdown run. `cancel()` has to come before `join()` on this path too, because it ends the update stream the reader is waiting on. Only then does the program print the error with the counts and return 1. It skips the summary, as percentiles of no latencies and a share of the prediction time would mean little. I assume the recogniser's errors derive from `std::exception`, which still has to be checked; any other type would terminate the program as it does now.

A partial failure still ends with status 0 and the full summary. One extra line gives the number of failed decodes, the number of all decodes and the time the failed ones took, because the wall time and the real-time factor include that time. If the numbers of updates and decoded windows differ, the loop still pairs up to the shorter list as before, but a warning on standard error says that the latencies may belong to other windows. Silence there would hide the same kind of error again.

For the memory line, I print the two-minute part separately, so a missing reading appears as "not read after 2 min of audio". When the reading exists, the two calls together produce the same text as the single call does today, so a script that reads the line is not affected.

A test should drive the recogniser with a model that throws on chosen calls. With one early failure, the latencies should stay at the level of the clean windows, the report should show one failed decode, and the memory reading should still fall on the 11th window. With every call failing, the process should end with status 1 and an error message instead of an abort. A run without failures should keep its present output format and print no extra line.

@@ -3,7 +3,9 @@
 // TdtBenchNetworks.h), as fast as the recogniser takes it. It reports each window's latency
 // (from the start of its decode to its text update reaching a reader; median and 95th
 // percentile), the real-time factor, the time outside model predictions against the time inside
-// them, and the resident memory after 2 minutes of audio and at the end.
+// them, and the resident memory after 2 minutes of audio and at the end. Windows whose decode
+// fails have no latency; they are counted and their time is reported. When the stream cannot be
+// finished, as when every window failed, the bench prints the error and returns 1.
 //
 //   sliding-window-bench <work directory> [--minutes M] [--threads T]
 #include <algorithm>
@@ -11,9 +13,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -55,35 +59,68 @@
   return platform::MLModel::load(path, configuration);
 }
 
-// The manager's decoding with the start of every window's decode noted.
+// A window decode that returned.
+struct DecodedWindow {
+  Clock::time_point began;
+  std::size_t ordinal = 0;  // its place among all decodes, from 1, failed ones counted
+};
+
+// The manager's decoding with the start and the outcome of every window's decode noted.
 class NotingDecoding : public sonarelle::AsrManagerWindowDecoding {
  public:
   using AsrManagerWindowDecoding::AsrManagerWindowDecoding;
 
-  // Forwards its arguments unchanged to the base class and records when the call began and how
-  // long it took. The n-th entry of `starts` is later paired with the n-th text update.
+  // Forwards its arguments unchanged to the base class and records when the call began, how long
+  // it took and whether it returned; its errors pass through. A failed window has no text update,
+  // so only the windows in `decoded` are paired with updates, the n-th with the n-th.
   sonarelle::AsrManager::ChunkTranscription transcribeChunk(
       const std::vector<float>& samples, sonarelle::TdtDecoderState& state,
       const std::vector<int>& previous, const std::optional<std::vector<int>>& frames, int offset,
       bool isLast, std::optional<sonarelle::Language> language, int floor) override {
+    std::size_t ordinal = 0;
     {
-      // The lock covers only the append and is released before the decode. main reads `starts`
-      // without it after finish() and cancel(), so no window may still be decoding by then.
+      // The lock covers only the notes, never the decode. main reads them without it after
+      // finish() and cancel(), so no window may still be decoding by then.
       std::lock_guard lock(mutex);
-      starts.push_back(Clock::now());
+      ordinal = ++begun;
     }
     const auto began = Clock::now();
-    auto result = AsrManagerWindowDecoding::transcribeChunk(samples, state, previous, frames, offset,
-                                                            isLast, language, floor);
-    // This span includes the model predictions made during the decode, which is why main subtracts
-    // them to get the manager's own share.
-    decodeSeconds += secondsSince(began);
-    return result;
+    try {
+      auto result = AsrManagerWindowDecoding::transcribeChunk(samples, state, previous, frames, offset,
+                                                              isLast, language, floor);
+      // This span includes the model predictions made during the decode, which is why main
+      // subtracts them to get the manager's own share.
+      const double seconds = secondsSince(began);
+      // Noted before the return, and so before the window's update can reach the reader.
+      std::lock_guard lock(mutex);
+      decodeSeconds += seconds;
+      decoded.push_back({began, ordinal});
+      return result;
+    } catch (...) {
+      // The predictions made before the failure are in the models' times, so the decode's time has
+      // to be in the total as well.
+      const double seconds = secondsSince(began);
+      std::lock_guard lock(mutex);
+      decodeSeconds += seconds;
+      failedSeconds += seconds;
+      ++failed;
+      throw;
+    }
+  }
+
+  // The place among all decodes of the n-th one that returned (n from 1); 0 when fewer have. The
+  // reader calls it while windows are being decoded.
+  std::size_t ordinalOfDecoded(std::size_t n) {
+    std::lock_guard lock(mutex);
+    return n >= 1 && n <= decoded.size() ? decoded[n - 1].ordinal : 0;
   }
 
   std::mutex mutex;
-  std::vector<Clock::time_point> starts;
-  double decodeSeconds = 0;  // written by the recognition task only
+  std::vector<DecodedWindow> decoded;  // in the order of their decodes
+  std::size_t begun = 0;               // all decodes, failed ones counted
+  std::size_t failed = 0;
+  double decodeSeconds = 0;  // all decodes, failed ones counted
+  double failedSeconds = 0;  // the failed ones' part of decodeSeconds
 };
 
 }  // namespace
@@ -202,10 +239,13 @@
         std::printf("  %zu windows decoded: wall %.1f s, resident %.1f MB\n", arrivals.size(), secondsSince(started),
                     benchmark_support::statusKilobytes("VmRSS:") / 1024.0);
       }
-      // The first window that reaches past 2 minutes of audio.
-      if (memoryAfterTwoMinutes < 0 && arrivals.size() * 176000 >= 120 * 16000) {
+      // The first decoded window that reaches past 2 minutes of audio. Failed windows use up audio
+      // without an update, so the window's place among all decodes counts, not the updates so far.
+      if (memoryAfterTwoMinutes < 0 &&
+          decoding->ordinalOfDecoded(arrivals.size()) * 176000 >= 120 * 16000) {
         // Each window counts as 176,000 samples, 11 s at 16 kHz. Ten windows make 1,760,000, short
-        // of the 1,920,000 in 2 minutes, so the reading falls on the 11th, at 121 s.
+        // of the 1,920,000 in 2 minutes, so the reading falls on the 11th, at 121 s, or on the next
+        // one that decodes when the 11th fails.
         memoryAfterTwoMinutes = benchmark_support::statusKilobytes("VmRSS:");
         peakAfterTwoMinutes = benchmark_support::statusKilobytes("VmHWM:");
       }
@@ -229,26 +269,51 @@
   }
   // The clock stops only after finish() has returned the text, so windows still waiting when the
   // last buffer went in count towards the wall time.
-  const std::string text = manager->finish();
+  std::string text;
+  std::optional<std::string> streamingError;
+  try {
+    text = manager->finish();
+  } catch (const std::exception& error) {
+    // finish() throws when every window failed. The error is only kept here, because the reader
+    // has to be joined before main may return.
+    streamingError = error.what();
+  }
   const double wall = secondsSince(started);
   // Comes after the clock has stopped, so closing down is not measured, and before join(), so the
   // reader is not left waiting for updates.
   manager->cancel();
   reader.join();
+  if (streamingError) {
+    std::cerr << "streaming failed: " << *streamingError << " (" << decoding->failed << " of "
+              << decoding->begun << " window decodes failed)\n";
+    return 1;
+  }
   const long memoryAtEnd = benchmark_support::statusKilobytes("VmRSS:");
   const long peakAtEnd = benchmark_support::statusKilobytes("VmHWM:");
 
   std::vector<double> latencies;
-  // Pairs starts and arrivals by position, which presumes one update per window, in order. The
-  // shorter list sets the count.
-  for (std::size_t i = 0; i < std::min(arrivals.size(), decoding->starts.size()); ++i) {
-    latencies.push_back(std::chrono::duration<double, std::milli>(arrivals[i] - decoding->starts[i]).count());
+  // Pairs decoded windows and arrivals by position, which presumes one update per decoded window,
+  // in order, and none for a failed one. The shorter list sets the count.
+  const std::vector<DecodedWindow>& decoded = decoding->decoded;
+  if (arrivals.size() != decoded.size()) {
+    std::cerr << "warning: " << arrivals.size() << " updates for " << decoded.size()
+              << " decoded windows; latencies may be paired with the wrong window\n";
+  }
+  for (std::size_t i = 0; i < std::min(arrivals.size(), decoded.size()); ++i) {
+    latencies.push_back(std::chrono::duration<double, std::milli>(arrivals[i] - decoded[i].began).count());
   }
   // A plain sum, so the shares below presume that predictions run one after another.
   const double inside = timedPreprocessor->seconds + timedEncoder->seconds + timedDecoder->seconds + timedJoint->seconds;
   const double audioSeconds = static_cast<double>(audio.size()) / 16000;
   std::printf("%.0f s of speech in %zu buffers of 20 ms: %zu windows, %zu characters of text\n", audioSeconds,
               (audio.size() + kBuffer - 1) / kBuffer, latencies.size(), text.size());
+  if (decoding->failed > 0) {
+    // The failed decodes' time stays in the wall time and the RTF, so the reader of the figures
+    // has to know of it.
+    std::printf("  %zu of %zu window decodes failed after %.2f s in all; they have no latency, "
+                "the wall time includes them\n",
+                decoding->failed, decoding->begun, decoding->failedSeconds);
+  }
   std::printf("window latency ms: median %.1f, p95 %.1f, max %.1f\n", percentile(latencies, 0.5),
               percentile(latencies, 0.95), percentile(latencies, 1.0));
   std::printf("wall %.2f s, RTF %.4f\n", wall, wall / audioSeconds);
@@ -263,9 +328,15 @@
   // The resident figures include the bench's own audio, allocated in full before streaming:
   // 19,200,000 floats or about 73.2 MB for 20 minutes. It is the same in both readings, so their
   // difference shows growth during the run.
-  std::printf("resident memory (peak): %.1f MB (%.1f) after 2 min of audio, %.1f MB (%.1f) after %d min; "
-              "the bench's own copy of the audio %.1f MB\n",
-              memoryAfterTwoMinutes / 1024.0, peakAfterTwoMinutes / 1024.0, memoryAtEnd / 1024.0,
-              peakAtEnd / 1024.0, minutes, static_cast<double>(audio.size() * sizeof(float)) / 1048576);
+  if (memoryAfterTwoMinutes >= 0) {
+    std::printf("resident memory (peak): %.1f MB (%.1f) after 2 min of audio, ",
+                memoryAfterTwoMinutes / 1024.0, peakAfterTwoMinutes / 1024.0);
+  } else {
+    // No window past 2 minutes decoded, so the reader never took the reading.
+    std::printf("resident memory (peak): not read after 2 min of audio, ");
+  }
+  std::printf("%.1f MB (%.1f) after %d min; the bench's own copy of the audio %.1f MB\n",
+              memoryAtEnd / 1024.0, peakAtEnd / 1024.0, minutes,
+              static_cast<double>(audio.size() * sizeof(float)) / 1048576);
   return 0;
 }
